When a password dialog cannot be shown, or breaks while it runs, the program often behaves as if the user had pressed Cancelar. PowerShell carries on after most errors, so a script whose window never appeared still ends with exit code 1, and the user is never told that anything went wrong. Make a failure in either dialog script come back as the existing "no se pudo mostrar la ventana de contraseña" error, with the script's own reason added when it can be read. Cancelling, and accepting an empty field in the one-field dialog, must still count as no answer.

dialogAnswer reads exit code 1 as a cancelled dialog and any other non-zero code as a failure. That is sound only if the scripts use 1 for nothing but a cancel, and today they do not. Both scripts decide with (Show-Form) -ne OK and then exit 1, so "anything but OK" counts as cancelling, including the case where Show-Form gives nothing back at all.

Show-Form gives nothing back whenever ShowDialog throws. Windows Forms refuses to show a modal window in a process that is not user-interactive, for instance. PowerShell reports the exception of a .NET method call on the error stream and, by default, goes on with the next statement. Show-Form then ends without a value, and $null -ne OK is true. The script exits with 1, dialogAnswer returns an empty Answer, and the caller takes it that the user declined.

There are two related cases. If Write-Answer itself fails, exit 0 still follows with nothing on standard output, and an exit code of 0 sends that empty text to decodePSPassword, which treats empty output as no answer. If the Windows Forms types are not available at all, the loop of the two-field dialog can be worse. The comparison fails, the length test on a missing field is probably true, the message box cannot be shown either, and continue starts the round again with no window on the screen.

The root cause is the same each time: the script has no notion of failing. So I want one rule at the start of both scripts. $ErrorActionPreference = 'Stop' turns the errors that cmdlets would merely report into terminating ones, and a trap in the script's scope catches whatever terminates a statement, also inside the functions. The trap ends the script with exit code 2, which dialogAnswer already classifies as a failure.

I considered solving this only in C++, by treating exit code 1 with a non-empty error stream as a failure. That is unreliable, because PowerShell can write progress records to standard error in a run that goes perfectly well, and a real cancel would then turn into an error. Giving the cancel a different exit code is no better, since exit code 1 as "no answer" is the contract that dialogAnswer documents for its callers. Keeping 1 for the cancel and moving failures away from it respects that contract.

Show-Form should also stop inferring a cancel from the absence of OK. It can look at the result itself: Cancel ends the script with 1, OK returns, and anything else throws, which the trap turns into 2. Closing the window with its X gives Cancel as well, so that remains no answer. The exit statement is not an error, so the trap does not intercept it. Both callers then reduce to a plain Show-Form statement, and because the function emits no value, nothing stray reaches standard output ahead of the Base64 answer.

An exit code alone tells the user little. os::powershell carries the script's standard error in the error's detail but keeps it out of the message, so the reason would be lost to anyone who only reads the message. I want the trap to send the exception's message and dialogAnswer to append it. The answer already travels as UTF-8 in Base64, and the same form suits the reason, because Spanish error texts have accents that the console's code page could damage.

Since PowerShell may print things of its own on the same stream, the reason needs a marker in front of it. kReasonMark holds that marker once, and the script receives it through a placeholder, so the writing side and the reading side cannot drift apart. failureReason looks for the marker anywhere in the output, takes the text up to the end of that line and decodes it. A missing marker or damaged Base64 gives an empty reason, and the message then stays as it is today.

Sending the reason can fail too. Where policy restricts PowerShell to a few core types, the calls on Console and Convert may be refused just like the window was. An error escaping from the trap would risk ending the process with 1 again, which is the very confusion I am removing. The sending therefore sits in its own try with an empty catch, and exit 2 follows in every case. The user then gets the error without the detail.

Take a ShowDialog that throws with the message "Sin escritorio". Under the present lines Show-Form yields nothing, the script exits with 1 and dialogAnswer returns Answer(), exactly as for a cancel. Under the new lines the trap writes dialog-error: and, in Base64, PowerShell's own message for the failed call, which quotes "Sin escritorio", to standard error and exits with 2. dialogAnswer then returns an error that begins "no se pudo mostrar la ventana de contraseña: ", continues with the message of run.error() and ends with PowerShell's message in parentheses.

For comparison, take a user who types "secreto" in the one-field dialog and accepts. Show-Form returns, the length is not 0, Write-Answer prints c2VjcmV0bw== and the script exits with 0, before and after alike. Pressing Aceptar on an empty field there still reaches its own exit 1. I leave that alone, because it is a deliberate reading of an empty field and not a failure.

Exception messages can span several lines, while this program's errors read as one. failureReason splits the decoded text at line feeds, trims each piece, drops the empty ones and joins the rest with a space. The wrapped cause is not affected: errorf keeps the last argument that is an Error, and the reason is a plain string, so errorAs<os::ProcessFailure> still finds the exit code through the new message.

Both script functions now need the same opening part and the same marker, in addition to the heading and the text. Rather than repeat that in two template fills, I build both through dialogScript, which takes the fields and the closing part. It also fills __MIN__, which does no harm in a template that has no such placeholder. fillTemplate does not scan inserted text again, so a heading that contains __MIN__ or __MARK__ is still shown literally.

Tests should pin down dialogAnswer first: exit code 1 gives no answer, exit code 2 with a marked line between other output gives the message with the reason, and exit code 2 with no marker or with broken Base64 gives the message without one. For the scripts, a test can check that both contain the trap and the filled-in marker. That the trap really fires needs PowerShell on Windows, so it is worth trying once by hand in a session without a desktop. Callers will notice one difference: a broken dialog that used to look like a cancel is now an error.

@@ -1,10 +1,14 @@
 // The password dialogs: small Windows Forms windows built by PowerShell scripts that the program
 // carries as templates. A script answers on standard output with the password's UTF-8 bytes in
-// Base64 and exit code 0, or exits with 1 when the user cancels.
+// Base64 and exit code 0, exits with 1 when the user cancels, or exits with 2 when an error stops
+// it. In the last case the reason goes to standard error, as kReasonMark and the reason's UTF-8
+// bytes in Base64 on one line.
 
 #include <array>
 #include <utility>
-
+#include <vector>
+
+#include "base/bytes.h"
 #include "base/encoding.h"
 #include "base/text.h"
 #include "client/panel_password.h"
@@ -13,6 +17,25 @@
 
 namespace kavo::cmd {
 namespace {
+
+// What stands before the reason on a failed script's standard error, where PowerShell may print
+// things of its own.
+constexpr std::string_view kReasonMark = "dialog-error:";
+
+// The start of every script: any error ends it with exit code 2. Left alone, PowerShell goes on
+// with the next statement after most errors, and a window that never appeared would end like a
+// cancelled one. The reason travels in Base64 because the console's code page could spoil its
+// accents. Where policy forbids even these calls, the exit code alone has to tell.
+constexpr std::string_view kOnError = R"ps($ErrorActionPreference = 'Stop'
+trap {
+  $message = $_.Exception.Message
+  try {
+    $bytes = [System.Text.Encoding]::UTF8.GetBytes($message)
+    [Console]::Error.WriteLine(__MARK__ + [Convert]::ToBase64String($bytes))
+  } catch { }
+  exit 2
+}
+)ps";
 
 // The window, its heading (__TITLE__) and its description (__TEXT__); the client area is set by
 // each dialog.
@@ -65,7 +88,8 @@
 // Buttons at height $buttonsY, Enter and Escape bound to them, and Show-Form, which shows the
 // window with the first field focused. The form raises Shown only at its first showing, so the
 // field is chosen again before each one: a dialog that reopens after a refused password starts
-// in the first field too.
+// in the first field too. Show-Form returns only after Aceptar: a cancel, which includes closing
+// the window, ends the script with exit code 1, and any other result is an error.
 constexpr std::string_view kButtons =
     R"ps($ok = Add-Button 'Aceptar' ([System.Windows.Forms.DialogResult]::OK) 214 $buttonsY
 $cancel = Add-Button 'Cancelar' ([System.Windows.Forms.DialogResult]::Cancel) 310 $buttonsY
@@ -74,7 +98,11 @@
 $form.Add_Shown({ $form.Activate(); [void]$first.Focus() })
 function Show-Form {
   $form.ActiveControl = $first
-  return $form.ShowDialog()
+  $result = $form.ShowDialog()
+  if ($result -eq [System.Windows.Forms.DialogResult]::Cancel) { exit 1 }
+  if ($result -ne [System.Windows.Forms.DialogResult]::OK) {
+    throw "Resultado inesperado de la ventana: $result"
+  }
 }
 )ps";
 
@@ -84,8 +112,7 @@
 $buttonsY = 136
 )ps";
 
-constexpr std::string_view kSecretLoop =
-    R"ps(if ((Show-Form) -ne [System.Windows.Forms.DialogResult]::OK) { exit 1 }
+constexpr std::string_view kSecretLoop = R"ps(Show-Form
 if ($first.Text.Length -eq 0) { exit 1 }
 Write-Answer $first.Text
 exit 0
@@ -101,7 +128,7 @@
 
 // Lengths count UTF-16 code units, as .NET strings do.
 constexpr std::string_view kPasswordLoop = R"ps(while ($true) {
-  if ((Show-Form) -ne [System.Windows.Forms.DialogResult]::OK) { exit 1 }
+  Show-Form
   if ($first.Text.Length -lt __MIN__) {
     $null = [System.Windows.Forms.MessageBox]::Show('La contraseña debe tener al menos __MIN__ caracteres.', 'Solvane VPN')
     continue
@@ -145,6 +172,34 @@
   return out;
 }
 
+// The whole script of a dialog: `fields` sets up its fields, `loop` shows it and answers.
+std::string dialogScript(std::string_view fields, std::string_view loop, std::string_view heading,
+                         std::string_view text) {
+  const std::string tmpl = concat({kOnError, kWindow, fields, kButtons, loop});
+  return fillTemplate(tmpl,
+                      std::array<Fill, 4>{{{"__MARK__", psLiteral(kReasonMark)},
+                                           {"__TITLE__", psLiteral(heading)},
+                                           {"__TEXT__", psLiteral(text)},
+                                           {"__MIN__", std::to_string(client::kPanelPasswordMinChars)}}});
+}
+
+// The reason that a failed script left in `output`, its standard error, put on one line; empty
+// when there is none or it cannot be read.
+std::string failureReason(std::string_view output) {
+  const auto marked = cut(output, kReasonMark);
+  if (!marked) return "";
+  std::string_view encoded = marked->second;
+  if (const auto line = cut(encoded, "\n")) encoded = line->first;
+  const auto bytes = base64Decode(trim(encoded));
+  if (!bytes) return "";
+  std::vector<std::string> lines;
+  for (const auto& piece : split(asText(*bytes), "\n")) {
+    std::string line = trim(piece);
+    if (!line.empty()) lines.push_back(std::move(line));
+  }
+  return join(lines, " ");
+}
+
 }  // namespace
 
 std::string psLiteral(std::string_view s) {
@@ -169,23 +224,19 @@
 }
 
 std::string secretDialogScript(std::string_view heading, std::string_view text) {
-  const std::string tmpl = concat({kWindow, kSecretFields, kButtons, kSecretLoop});
-  return fillTemplate(
-      tmpl, std::array<Fill, 2>{{{"__TITLE__", psLiteral(heading)}, {"__TEXT__", psLiteral(text)}}});
+  return dialogScript(kSecretFields, kSecretLoop, heading, text);
 }
 
 std::string passwordDialogScript(std::string_view heading, std::string_view text) {
-  const std::string tmpl = concat({kWindow, kPasswordFields, kButtons, kPasswordLoop});
-  return fillTemplate(tmpl,
-                      std::array<Fill, 3>{{{"__TITLE__", psLiteral(heading)},
-                                           {"__TEXT__", psLiteral(text)},
-                                           {"__MIN__", std::to_string(client::kPanelPasswordMinChars)}}});
+  return dialogScript(kPasswordFields, kPasswordLoop, heading, text);
 }
 
 Result<Answer> dialogAnswer(const Result<std::string>& run) {
   if (run) return decodePSPassword(*run);
   if (const auto* failure = errorAs<os::ProcessFailure>(run.error()); failure && failure->exitCode == 1)
     return Answer();
+  if (const std::string reason = failureReason(os::outputOf(run.error())); !reason.empty())
+    return errorf("no se pudo mostrar la ventana de contraseña: {} ({})", run.error(), reason);
   return errorf("no se pudo mostrar la ventana de contraseña: {}", run.error());
 }
 
